The tests for recording and replay in the window check how a recording begins and ends, and the colours the boxes have when a run stops. They say little about what lies between. A recording that lost a reading, or held a row that cannot be parsed, would still pass, and so would a replay that left readings out. Please make the tests hold a recorded file against the readings and link changes of its run, and a replay against the readings of the live run. Users rely on these files being complete.

The menu test reads each recorded file back and then looks at two rows. It expects the state of `rows.first()` to be `start` and the state of `rows.last()` to be `stop`. Everything between those two rows is collected into `rows` and never examined, so the test proves that a file was opened and closed properly, but not that it holds the run.

The reading loop has a second blind spot. It ends at the first empty result of `reader.next()`, and afterwards only `reader.error()` is checked. From its header I know that `RecordReader` skips a row that does not parse, counts it in `badRows()` and goes on. Such a row therefore leaves `error()` empty, and the test accepts a file the recorder has written badly.

The replay test compares something real, but only at one moment. `live` and `replayed` hold the colour of each box when the run stops, so they depend on the last thing each box showed. A replay that leaves out earlier readings and gets the last ones right produces the same two maps.

Take a run in which one box receives the values 120, 130 and 140, and suppose the recorder loses 130. The file then holds a start row, two readings and a stop row. Today the first and last rows are as expected and the test passes. If the readings of the run are kept as a list and compared with the file, the lists have three and two entries and differ from index 1 on, so the comparison fails.

Now suppose that the 120 row is written with a damaged value instead. It is line 3 of the file, after the header and the start row. Today `next()` passes over it, `error()` stays empty and the test is satisfied. With the bad rows taken into account, the problem text becomes the reader's own description of the first bad row, which names line 3, and `QVERIFY2` prints it.

The reference has to be independent of the file, and the run's event source is the right place to take it from. The recorder listens to the same `RunEventSource` signals, so `readingDecoded` is exactly what it is asked to write down. The alternative is the window's `readingShown`, but that signal covers only readings of TAG 1 and TAG 2, carries neither tag nor band, and brings the window's display code into a check that is about the file.

A source exists only once Start has created it. The replay test already solves this by connecting to `sourceCreated` and attaching to the source from there, and I follow the same pattern in one helper, `collectReadings`. The session announces the source before starting it, so the list begins with the first reading of the run. The inner connection uses the source as its context and ends with it.

I compare readings as short texts made of slot, box, tag, value and band. A small struct would need an equality operator and a way to print itself before `QCOMPARE` could say anything useful. With a `QStringList` a failed comparison shows the index and the two entries that differ, or the two sizes when a row is missing. The times stay out of the text, because a replay at ten times the speed gives its events times of its own.

Reading a file back is needed in two tests, so it moves into `readRows`. It returns the rows and reports either the reader's error or, if there is none, the first row that did not parse. A file that cannot be opened ends up in the same text, because `open()` sets `error()` when it fails. The separate `QVERIFY` on `open()` can therefore go without losing a check. I also wait for the recorder to be done before opening the file, which is the more natural order.

With the helper in place, the menu test gains two small checks. It verifies that `rows` is not empty before `first()` is called, since `first()` on an empty list is not allowed. It also checks that the start row carries TAG 1, which the format description promises. The simulated Hall reader sends `kTag1`, and the test waits for box 1 of slot 1 to show a band, so this is the tag being measured.

The complete comparison deserves a test of its own. It records one run, waits until both working readers have been heard, and lets the run go on for 1200 ms. The recorder hands rows to its writer every 500 ms, so the run covers at least two such handovers as well as the remainder that only Stop brings out. That remainder is the likeliest place to lose readings, and the last entries of the list pin it down.

Link changes belong in the same test, because link rows are the other record of what the readers did. I keep them in a separate list, so the check does not depend on how readings and link changes interleave. The third reader's port refuses connections, which gives a definite expectation: the list must contain `Refused` for slot 3. The test also checks the reader name of every row except the run rows, because a replay matches rows to the layout by that name.

For the replay, the readings of the live run are compared with those of the replay, in order. The colour comparison stays, since it covers the painted boxes and the readings do not. The window with the renamed second reader can be held to more as well. Today it only shows that slot 1 appears and slot 2 does not. Its readings should be exactly the slot 1 readings of the live run, which follows from the rule that only rows of a mismatched reader are skipped.

Lifetimes need some care. A failed check returns from the test at once, and the destructor of `RecordingWindow` then stops a run that is still going. Every new list that a connection writes to is therefore declared before its window, so that it is destroyed after it. None of this needs a change in the program: each expectation follows from what the recorder, the reader and the replay source say about themselves.

@@ -138,6 +138,54 @@
     return {};
 }
 
+// One decoded report as text, so that a failed comparison of two lists names the report. The time
+// is left out, because a replay has times of its own.
+QString readingText(int slot, int box, const QString &tag, int value, int band)
+{
+    return QStringLiteral("slot %1 box %2 tag %3 value %4 band %5")
+        .arg(slot)
+        .arg(box)
+        .arg(tag)
+        .arg(value)
+        .arg(band);
+}
+
+QString linkText(int slot, korvi::LinkState state)
+{
+    return QStringLiteral("slot %1 link state %2").arg(slot).arg(int(state));
+}
+
+// Appends every reading of the window's coming runs to `into`, live or replayed. It listens to the
+// source itself, as the recorder does. Call it before Start, and declare the list before the
+// window, whose destructor may still have to stop a run.
+void collectReadings(TfrmMain &window, QStringList *into)
+{
+    QObject::connect(&window.session(), &korvi::RunSession::sourceCreated, &window,
+                     [into](korvi::RunEventSource *source) {
+                         QObject::connect(source, &korvi::RunEventSource::readingDecoded, source,
+                                          [into](const korvi::Reading &r) {
+                                              *into << readingText(r.slot, r.box, QString::fromLatin1(r.tag),
+                                                                   r.value, r.band);
+                                          });
+                     });
+}
+
+// Reads a whole recording. `problem` stays empty only when the file was read to its end and every
+// row could be parsed; the reader alone would pass over a bad row and merely count it.
+QList<korvi::RecordRow> readRows(const QString &path, QString *problem)
+{
+    QList<korvi::RecordRow> rows;
+    korvi::RecordReader reader;
+    if (reader.open(path)) {
+        while (const std::optional<korvi::RecordRow> row = reader.next())
+            rows.append(*row);
+    }
+    *problem = reader.error();
+    if (problem->isEmpty() && reader.badRows() > 0)
+        *problem = reader.firstBadRow();
+    return rows;
+}
+
 // Looks through the top-level widgets of the whole application, so a box of any open window is
 // found. Hidden ones are passed over; a box that was closed but not yet deleted therefore does not
 // spoil a later "told once" check.
@@ -163,6 +211,7 @@
     void menuTurnsRecordingOnAndOff();
     void unwritableFolderIsToldOnceAndTheRunGoesOn();
     void replayEndsInTheLiveRunsColours();
+    void fileHoldsEveryReadingAndLinkChange();
     void noteNamesTheFileAndQuickStartsSortInOrder();
     void deletedFolderIsToldOnceAndTheRunGoesOn();
     void replayOfASpreadsheetSavedFileEndsByItself();
@@ -229,18 +278,15 @@
     const QRegularExpression name(QStringLiteral("^site-\\d{8}-\\d{6}(_02)?\\.csv$"));
     for (const QString &file : recordings(folder)) {
         QVERIFY2(name.match(file).hasMatch(), qPrintable(file));
-        korvi::RecordReader reader;
-        QVERIFY(reader.open(QDir(folder).filePath(file)));
         // The file is finished in the background once the run stops.
-        QList<korvi::RecordRow> rows;
         QTRY_VERIFY_WITH_TIMEOUT(rw.recording->currentRecorder() && rw.recording->currentRecorder()->isDone(),
                                  5000);
-        // The loop ends at the first empty result, which alone does not tell the end of the file
-        // from a failure, so the error text is checked next.
-        while (const std::optional<korvi::RecordRow> row = reader.next())
-            rows.append(*row);
-        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QString problem;
+        const QList<korvi::RecordRow> rows = readRows(QDir(folder).filePath(file), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first().state, QStringLiteral("start"));
+        QCOMPARE(rows.first().tag, QString::fromLatin1(kTag1));
         QCOMPARE(rows.last().state, QStringLiteral("stop"));
     }
 
@@ -303,8 +349,10 @@
 
     // The live run, recorded; what its boxes showed at Stop is kept.
     QMap<QPair<int, int>, QColor> live;
+    QStringList liveReadings;
     {
         RecordingWindow rw;
+        collectReadings(rw.w, &liveReadings);
         rw.w.OpenLayoutAtStart(m_layout);
         // Sets the folder directly, so no menu or dialog is involved here.
         rw.recording->setFolder(folder);
@@ -341,7 +389,9 @@
     const QString recording = QDir(folder).filePath(files.first());
 
     // The replay, ten times as fast, through the window's own Start.
+    QStringList replayReadings;
     RecordingWindow rw;
+    collectReadings(rw.w, &replayReadings);
     rw.w.OpenLayoutAtStart(m_layout);
     // Must come before Start, which then creates a replay source instead of a live engine. At
     // factor 10, three seconds of recording play in about 0.3 seconds.
@@ -374,10 +424,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rw.w.isRunning(), 10000);
     QVERIFY(replay.isNull() || replay->reachedEnd());
     QCOMPARE(replayed, live);
+    // The colours show only the end of the run; the readings show that nothing was left out on
+    // the way there.
+    QCOMPARE(replayReadings, liveReadings);
     QVERIFY(!messageBox(QStringLiteral("replayMessage"))); // a whole file, nothing skipped
 
     // Against a layout whose second reader has another name, its rows are skipped and counted.
+    QStringList otherReadings;
     RecordingWindow other;
+    collectReadings(other.w, &otherReadings);
     // Both ports refuse connections, so readings shown in this window can only come from the file.
     // Hall matches by name and is shown in slot 1, while the rows of Garage find no reader because
     // slot 2 is called Shed.
@@ -395,6 +450,56 @@
         qPrintable(messageBox(QStringLiteral("replayMessage"))->text()));
     QVERIFY(shownSlots.contains(1) && !shownSlots.contains(2));
     QTRY_VERIFY(!other.w.isRunning());
+    // Skipping the rows of Garage costs Hall none of its own.
+    QCOMPARE(otherReadings, liveReadings.filter(QStringLiteral("slot 1 ")));
+}
+
+// Holds a recorded file against the events of its run, row by row.
+void TestRecordWindow::fileHoldsEveryReadingAndLinkChange()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("complete"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList readings;
+    QStringList links;
+    RecordingWindow rw;
+    rw.w.OpenLayoutAtStart(m_layout);
+    rw.recording->setFolder(folder);
+    collectReadings(rw.w, &readings);
+    QObject::connect(&rw.w.session(), &korvi::RunSession::sourceCreated, &rw.w,
+                     [&links](korvi::RunEventSource *source) {
+                         QObject::connect(
+                             source, &korvi::RunEventSource::linkChanged, source,
+                             [&links](const korvi::LinkChange &c) { links << linkText(c.slot, c.state); });
+                     });
+    rw.startStop();
+    QVERIFY(rw.w.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(rw.showsBand(1, 1) && rw.showsBand(2, 2), 10000);
+    // Long enough for rows to be handed to the file more than once during the run; the rest has to
+    // follow at Stop.
+    QTest::qWait(1200);
+    rw.startStop();
+    QTRY_VERIFY_WITH_TIMEOUT(rw.recording->currentRecorder()->isDone(), 5000);
+    QVERIFY(!rw.recording->currentRecorder()->hasFailed());
+
+    QString problem;
+    const QList<korvi::RecordRow> rows = readRows(rw.recording->currentRecorder()->path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList names{QStringLiteral("Hall"), QStringLiteral("Garage"), QStringLiteral("Attic")};
+    QStringList readingsInFile;
+    QStringList linksInFile;
+    for (const korvi::RecordRow &row : rows) {
+        if (row.event == korvi::RecordRow::Event::Run)
+            continue;
+        // A replay finds the device of a row by this name.
+        QCOMPARE(row.reader, names.value(row.slot - 1));
+        if (row.event == korvi::RecordRow::Event::Reading)
+            readingsInFile << readingText(row.slot, row.box, row.tag, row.value, row.band);
+        else if (row.event == korvi::RecordRow::Event::Link)
+            linksInFile << linkText(row.slot, row.linkState);
+    }
+    QCOMPARE(readingsInFile, readings);
+    QCOMPARE(linksInFile, links);
+    QVERIFY(links.contains(linkText(3, korvi::LinkState::Refused)));
 }
 
 void TestRecordWindow::noteNamesTheFileAndQuickStartsSortInOrder()
